In the object view, previous and next always step to the adjacent object, sold or not. When a few lots are left over in a long auction, the clerk has to page through every sold one to find them. With Shift held, previous and next should go to the nearest ordinary lot that has no price and is not bought back, carrying on from the other end of the auction if needed, with the focus in the price box. The usual message appears when no other such lot exists. Shift+Enter on the buy-back box should save and move on the same way. Without Shift nothing changes.

Today moveTo decides where to go from two things: the number it starts from and the kind of move. For previous and next it asks ObjectStore::FindObject for the object directly below or above that number. FindObject takes only the auction, the number and the direction, so whether the neighbour is already sold plays no part. The clerk who wants the lots still without a price has to load every sold object in between.

The store already has a definition of what is left to sell. ReadObjectsToSell describes its rows as ordinary ("V"), with price "0" and not bought back. I use the same three conditions in the view, so that it agrees with the auction-room screens about which lots are left. A bid-only object ("A") is therefore passed over even while its price is "0", because its bids decide it.

The next question is how the clerk asks for the jump. No new control or menu item can come from this file alone, and the Move enum is declared in the header, so a new kind of move is out as well. The Shift key fits: QGuiApplication::keyboardModifiers() gives the modifiers of the latest input event, whether that was a click on an arrow or an Enter. A move made without Shift takes exactly the path it takes now.

I limit the jump to Move::Previous and Move::Next. The slider and a typed number name a particular object, and sending the clerk elsewhere would be wrong. There is a second reason for leaving Move::Typed alone: the code that opens the view on an object uses that move when the window is already there. A Shift held during that click must not open a different lot from the one chosen.

The key has to be read at the top of moveTo. The question about unsaved changes comes before the search, and by the time it is answered the clerk may have let go of Shift. If I read the modifiers next to the search, the answer would depend on how the message box was dismissed. Reading them first and keeping the result in a const bool avoids that.

For the search itself, the obvious way is to call FindObject repeatedly and look at each object found. FindObject reads only number and type, though, so each step would need a second read for the price and the buy-back mark. Passing two hundred sold lots would then cost about four hundred statements, which is noticeable against a database server. ForEachListRow gives number, price, buy-back and type for the whole auction in number order from one call, so a single listing answers the question however long the sold stretch is.

Stopping at the end of the auction would make the feature weak just where it is needed. Leftovers matter most when the clerk is at the last lot, and they then all have lower numbers. Shift with previous would reach them, but the Enter in the buyer box always goes to the next object, so after each sale the clerk would be heading away from the remaining ones. So the search carries on from the other end, in both directions, and the message about a missing next object then means that no other lot is waiting.

One pass over the list is enough for this. I keep two candidates, one on the side asked for and one on the other side. Going up, the first match on each side is the right one, and going down it is the last. As soon as a match above the starting number is met while a candidate on the wanted side exists, nothing later can be better and the listing stops. The starting number itself is skipped, so an unsold lot never leads back to itself, and a damaged row without a number is skipped as well because there is nothing to go to.

Take lots 1 to 5, all ordinary, where 2 and 5 have price "0" and the others are sold. From lot 3, next loads lot 4 today whether or not Shift is held. With the new code, Shift and next load lot 5, and next alone still loads lot 4. From lot 5, next finds no row and shows "Det finns inte något 'nästa objekt'"; with Shift it now loads lot 2. If lot 2 has been sold in the meantime, Shift and next from lot 5 show that same message, since lot 5 is the only one left.

I reuse the existing messages on purpose. A new text would need an entry for Translate in each language, which this file cannot add, and the present wording is close enough: in the mode the clerk asked for, there is no next object. The helper returns the same DbResult type as FindObject, so the error box and the empty result go through the checks that already follow the search.

The focus needs one decision. After next, the view puts the focus in tboxKassa when CheckTabStandard is not checked, and in tboxPrisIKr otherwise. A lot reached with Shift was chosen because its price is missing, so the price box is the right place in either tab order. The condition gets one more term, and moves without Shift keep their present focus.

The Enter branch that ends in mnuNästaObjekt_Click needs no new logic, because that handler leads into moveTo, and a short comment there says what Shift does. The receipt code also calls mnuNästaObjekt_Click, so a Shift still held at that moment applies there too, which is consistent. I still have to check that no menu shortcut for previous or next itself contains Shift; the function keys used for receipts suggest that it probably does not.

The Enter on checkÅterköp is different: it recalculates, calls chainSave and stays on the object. Leftover lots are often just marked as bought back, so with Shift held it should continue to the next waiting lot once chainSave returns true. When the save is refused, chainSave returns false and the view stays where it is. I test the key after the save, so that this test and the one in moveTo see the same state and the branch cannot drift into a plain next because a message box came up in between.

Tests should cover an auction that mixes sold, unsold, bought-back and bid-only lots. They should pin Shift with next and with previous, the wrap in both directions, and the message with the view unmoved when no other lot waits. They should also check the focus in tboxPrisIKr with CheckTabStandard off, and Shift+Enter on checkÅterköp moving on while plain Enter stays. Finally, a typed number and the slider with Shift held should still land on exactly the object they name.

@@ -1,5 +1,7 @@
 // The object view's navigation and keyboard flow: previous, next, slider and
-// typed number; the Enter chain that recalculates, saves and moves on; the
+// typed number; Shift with previous and next, which goes to the nearest
+// object still to be sold; the Enter chain that recalculates, saves and
+// moves on; the
 // focus colours; the edits that leave the view unsaved; the seller check;
 // the view's two settings check boxes.
 
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,6 +51,50 @@
     control->setPalette(palette);
 }
 
+// True while the clerk holds Shift: previous and next then pass the objects
+// that are done and stop at one still to be sold.
+bool skipDoneAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the object is still to be sold, as ObjectStore::ReadObjectsToSell
+// has it: an ordinary object without a price that is not bought back. A
+// bid-only object is decided by its bids.
+bool isToBeSold(const ObjectRow &row)
+{
+    return row.type == QStringLiteral("V") && row.price == QStringLiteral("0") &&
+           row.buyBack != QStringLiteral("1");
+}
+
+// The nearest object still to be sold above `from` (`upwards`) or below it.
+// When that side has none the search goes on from the other end of the
+// auction, so that the objects left over are reached from wherever the clerk
+// stands; nullopt when no object but `from` itself is left. One listing of
+// the auction answers it, however many sold objects lie between.
+DbResult<std::optional<ObjectRow>> findObjectToSell(const QSqlDatabase &db, const QString &auction, double from,
+                                                    bool upwards)
+{
+    std::optional<ObjectRow> ahead;  // on the side asked for
+    std::optional<ObjectRow> around; // on the other side, met from its far end
+    const DbResult<qint64> listed = ObjectStore::ForEachListRow(db, auction, [&](const ObjectRow &row) {
+        // A damaged row has no number to go to.
+        if (!row.number || *row.number == from || !isToBeSold(row))
+            return true;
+        const bool above = *row.number > from;
+        std::optional<ObjectRow> &side = above == upwards ? ahead : around;
+        // The rows come in number order: going up, the first one of a side
+        // is the one wanted; going down, the last.
+        if (!upwards || !side)
+            side = row;
+        // Nothing further up is nearer than what the wanted side has given.
+        return !(above && ahead);
+    });
+    if (!listed)
+        return listed.error();
+    return ahead ? ahead : around;
+}
+
 } // namespace
 
 // --- Moving to another object ----------------------------------------------------
@@ -60,6 +107,14 @@
 
 void frmVisaObjekt::moveTo(Move move)
 {
+    // With Shift held, previous and next stop only at an object still to be
+    // sold. The key is read here, before the save question: it may be up
+    // again once that is answered. The slider and a typed number name the
+    // very object they want (the opener's number comes as a typed one), so
+    // Shift means nothing to them.
+    const bool stepping = move == Move::Previous || move == Move::Next;
+    const bool toSellOnly = stepping && skipDoneAsked();
+
     // Previous, next and a typed number start from the number in the box,
     // which the clerk may have overwritten; a text that is no number goes
     // nowhere.
@@ -101,8 +156,11 @@
         noRow = QStringLiteral("Objektnummer saknas!");
         break;
     }
+    // When no other object is left to be sold, the clerk is told so with the
+    // same message as at the end of the auction.
     const DbResult<std::optional<ObjectRow>> next =
-        ObjectStore::FindObject(gblConnection(), gblCurrentAuction, from, which);
+        toSellOnly ? findObjectToSell(gblConnection(), gblCurrentAuction, from, move == Move::Next)
+                   : ObjectStore::FindObject(gblConnection(), gblCurrentAuction, from, which);
     if (!next) {
         MsgBox(next.errorText(), QMessageBox::NoIcon, QString(), QMessageBox::Ok);
         return;
@@ -121,7 +179,8 @@
         return;
 
     QWidget *focus = tboxPrisIKr;
-    if ((move == Move::Next || move == Move::Typed) && !CheckTabStandard->isChecked())
+    // An object still to be sold waits for its price, in either tab order.
+    if (!toSellOnly && (move == Move::Next || move == Move::Typed) && !CheckTabStandard->isChecked())
         focus = tboxKassa;
     // The box that loses the focus now belongs to the object just loaded: it
     // must not act on it as if the clerk had left it.
@@ -157,12 +216,18 @@
         // which decides itself whether this object gets one.
         if (CheckPrintKvittoSmall->isChecked())
             CmdPrintKvittoSmallStandardPrinter->click();
+        // With Shift held, the next one still to be sold (moveTo).
         mnuNästaObjekt_Click();
         return true;
     }
     if (control == checkÅterköp) {
         cmdRäknaOm_Click();
-        chainSave();
+        // Enter alone stays on the object. With Shift the clerk is going
+        // through the objects left over, and this one is done: on to the
+        // next still to be sold. The key is read after the save, as moveTo
+        // reads it, so that both see the same.
+        if (chainSave() && skipDoneAsked())
+            moveTo(Move::Next);
         return true;
     }
     if (control == tboxKassa) {
